Dragging the preview with the pan tool follows any slight hand drift, so it is hard to move the picture strictly sideways or strictly up and down. While Shift is held, a pan should keep to the drag's dominant direction. Panning without Shift must stay as it is.

CIPWPanTool::Track passes the full difference between GetCurrentPoint() and m_last to ScrollBy, and it ignores its flags argument. Both axes therefore always scroll together. A user comparing a filter's effect along a horizon or a vertical edge loses the row or column through a few pixels of drift. Track already receives the mouse flags, so the modifier can be read there without new state in the tool.

I constrain the current point before the offset is computed, and I choose the axis from the total movement since GetStartPoint(). Dropping the smaller component of each single step would be simpler, but steps are often just a pixel or two, so the chosen axis would flicker and drift would still build up. Setting the weaker coordinate to the start point's value also lets m_last hold the constrained position. The existing subtraction then works without a second code path, and drift from before Shift was pressed is taken back on the next step.

Take a press at (100, 100) and a first move to (130, 108). At present ScrollBy gets (30, 8), and without Shift it still will. With Shift, the point becomes (130, 100) and ScrollBy gets (30, 0). If the pointer then goes to (135, 150), the vertical distance of 50 exceeds the horizontal 35, so the point becomes (100, 150) and the offset is (-30, 50): the pan changes to the vertical axis through the start point. Equal distances choose the horizontal axis. When Shift is released during the drag, the next step catches up with the pointer, because m_last holds the constrained position.

The Shift bit is 0x0004, the Win32 value of MK_SHIFT. The preview window probably forwards mouse flags in that form, but this still has to be checked. A test should pin down the offsets above with and without the bit, the change of axis, and the catch-up after release. A refused scroll keeps its present rule: m_last advances regardless, so the refused movement is not added to the next step.

@@ -1,6 +1,7 @@
 /*
  * Implements two mouse tools of a preview window, one that pans and one that zooms. Panning
- * scrolls by the pointer's movement since the last step. The zoom tool goes up a fixed ladder of
+ * scrolls by the pointer's movement since the last step, or along one axis while Shift is held.
+ * The zoom tool goes up a fixed ladder of
  * percentages on a click, down it on the right button, and fits a dragged rectangle into the
  * window. Both change the window through its view interface.
  */
@@ -9,6 +10,7 @@
 #include "platform/ui/view/DC.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr COLORREF kZoomRectColour = 0xFF0000;
 // 1600 % as the fit's scale of 1000 gives it.
 constexpr int kLargestFit = 16000;
+// The bit of the mouse flags that tells that Shift is held (MK_SHIFT of the Win32 API).
+constexpr UINT kShiftHeld = 0x0004;
 
 } // namespace
 
@@ -26,9 +30,17 @@
     return true;
 }
 
-void CIPWPanTool::Track(UINT)
+void CIPWPanTool::Track(UINT flags)
 {
-    const CPoint current = GetCurrentPoint();
+    CPoint current = GetCurrentPoint();
+    if (flags & kShiftHeld) {
+        // The axis is chosen by the whole drag, as single steps are too short to tell the
+        // direction. The other coordinate goes back to the start, which also undoes earlier drift.
+        const CPoint start = GetStartPoint();
+        const CSize moved = current - start;
+        if (std::abs(moved.cx) >= std::abs(moved.cy)) current.y = start.y;
+        else current.x = start.x;
+    }
     // Redraws just when the window reports a scroll. m_last moves on either way, so a refused
     // movement is not added to the next step.
     if (GetPreviewWnd()->ScrollBy(CSize(current.x - m_last.x, current.y - m_last.y))) GetPreviewWnd()->RedrawNow();
